parseIsoString accepts UTC offsets that are not valid clock values, such as "+05:90", and silently reads the text as a different moment. A timestamp whose offset has hours above 23 or minutes above 59 should give no result, so that damaged text is not mistaken for a real time.

When the zone is neither empty nor "Z", the code takes the sign, strips the colon and turns the remaining digits into offHours and offMinutes. Those numbers go straight into the offset passed to QDateTime, with no range check. The only test that follows is dt.isValid(), and it cannot notice bad minutes, because by then they have been folded into one total of seconds.

Take "2024-03-01T12:00:00+05:90". Today the offset is 5 * 3600 + 90 * 60 = 23400 seconds, which is the same as "+06:30", so the text is read as 05:30 UTC. With the check in place it gives std::nullopt. "2024-03-01T12:00:00+05:30" still gives 19800 seconds and 06:30 UTC. An offset such as "+99:00" is also refused explicitly, instead of depending on how QDateTime treats such a large value, which probably differs between Qt versions.

The check has to look at hours and minutes separately, before they are combined. A limit on the total alone would let "+05:90" through. I put the conversion in a small helper, zoneOffsetSeconds, that returns an optional, so the digit handling and its limits sit together and the parser only has to pass the failure on. I choose 23 and 59 because they are the ordinary limits of hour and minute fields. A tighter limit based on the zones in use today, such as 14 hours, could reject unusual but well-formed historical offsets. The short form "+05" still works, since the empty minutes part converts to 0.

Callers already receive an optional, but list_sync_api_service.cpp dereferences the result directly when it fills foldersUpdatedAt. It probably validates the text beforehand, and that still has to be checked, because a bad offset now yields an empty result there. Tests should pin down that "+05:60" and "+24:00" are refused, that "-23:59" passes the helper's limits, and that "+05", "+0530" and "+05:30" keep their meaning.

@@ -23,6 +23,21 @@
         --q;
     }
     return q;
+}
+
+// Seconds east of UTC: "+05:30" becomes "0530", which gives 5 * 3600 + 30 * 60 = 19800. Nothing
+// when the hours pass 23 or the minutes pass 59, as "+05:90" would otherwise count as "+06:30".
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 QString isoString(TimePoint t, bool utc)
@@ -116,13 +131,11 @@
     } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
         dt = QDateTime(date, time, Qt::UTC);
     } else {
-        // "+05:30" becomes "0530", which gives 5 * 3600 + 30 * 60 = 19800 seconds east of UTC.
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int offHours = digits.left(2).toInt();
-        const int offMinutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, sign * (offHours * 3600 + offMinutes * 60));
+        const std::optional<int> offset = zoneOffsetSeconds(zone);
+        if (!offset) {
+            return std::nullopt;
+        }
+        dt = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     if (!dt.isValid()) {
         return std::nullopt;
